Once SIGUSR1 arrives, the test file system holds every request it takes, whatever it is for. Opening a path normally starts with a getattr, so a test sees that held and cannot watch a client hang in open or read on a freshly looked-up file, or on one served file among several. Tests should be able to choose what a freeze holds with `--hold=OPERATION[:NAME]`, repeatable, placed before the mount point. Requests not chosen keep being answered until the first one is held. A choice that could not match should be refused at start. Without the option, nothing changes.

HoldIfFrozen has one condition today: if g_frozen is not set it returns, otherwise it prints the "held" line and the request stays unanswered. GetAttr, ReadDir, Open and Read each call it first, with their own operation name. The name only goes into the printed line and has no say in whether the request is held.

That makes the freeze all or nothing, and the order in which the kernel asks questions decides what a test can see. To open a path, the kernel first resolves the name, and libfuse's high-level interface answers that through the getattr operation. After SIGUSR1 the getattr is therefore the request that hangs, and the open behind it is probably never sent. A client that would block in open or in read behaves differently from one that blocks while looking up a name, and those are the cases a test cannot set up for a path it has just looked up.

The second limit is the file. The command line accepts several NAME=SOURCE pairs, but a freeze treats them alike. A test that wants one file to answer while another hangs has no means of saying so, because HoldIfFrozen does not even receive the path.

I want the choice made at start, on the command line, with SIGUSR1 keeping its meaning as the moment of the freeze. A signal carries no room for an operation and a name, and a second signal per operation would not cover the file at all. An option can say both, and the test still controls the moment exactly as before.

The option is `--hold=OPERATION[:NAME]`, and it may be repeated. I prefer repetition to a comma-separated list because a served name may itself contain a comma, and a list would then need escaping. The colon is safe as the separator because none of the four operation names contains one, so splitting at the first colon leaves any later colon inside NAME.

Each option becomes a HoldRule with an operation and a name, where an empty name means any path. IsHeld answers true when there are no rules at all, which keeps the present behaviour for every command line without the option. Otherwise it looks for a rule with the same operation whose name is empty or equals the path after its leading slash. HoldIfFrozen takes the path as a second argument, and all four operations already have one to pass. I keep the operations as strings, since the callers pass strings already and an enum would need a table to turn it back into the printed text.

Take `frozen_fs --hold=open:app /mnt app=/bin/true lib=/bin/false`. With the present lines, argv[1] is taken for the mount point and the loop starts at argv[2], which is `/mnt`. It has no equals sign, so the program prints "frozen_fs: cannot serve /mnt" and returns 2. With the new lines the option is consumed first, the mount point is `/mnt`, and the two files are read from the arguments after it.

After SIGUSR1 in that run, a getattr for `/app` reaches HoldIfFrozen with "getattr" and "/app". The only rule has the operation "open", so IsHeld is false and the attributes are returned. The open for `/app` then matches both parts of the rule, and the program prints "held open". An open for `/lib` that arrives before that is answered, because "lib" is not "app". For comparison, `frozen_fs /mnt app=/bin/true` leaves g_holdRules empty, so the same getattr prints "held getattr", as it does now.

The server runs with one thread, as the comment above the libfuse arguments says. The selection therefore decides which request hangs first, and everything that arrives afterwards waits behind it, even a request that no rule names. I considered running several threads so that unselected requests would go on being answered. That would change the default freeze as well, since several requests could then be held at once and print several lines. A server that hangs in the middle of one request is also the situation this program imitates, so I keep one thread and state the consequence in the header comment.

Holding read has a further limit that belongs to the kernel. Bytes already in the page cache are served without asking the server, so `--hold=read` has an effect only for data that has not been read before. A test should freeze before it touches the content, or use a file that nothing has read yet. I put this in the header comment too, because a test that ignores it would simply see a successful read.

A mistyped rule would be harmful if it were accepted. With `--hold=opne` nothing would ever be held, and a test would wait for a line that does not come. AddHoldRule therefore refuses an unknown operation and an empty name after the colon. It also refuses `readdir` with a name, because a served name is always a file and ReadDir returns -ENOENT for any path other than "/". These cases print a message and return 2, as an unreadable SOURCE does.

Whether a name is served can only be checked once the files have been loaded, so that check comes after the loop, just before the signal handler is installed. It uses FindFile with a slash in front of the name, which is the same lookup Open and Read rely on. `--hold=open:apq` with only `app` served thus ends with a message and status 2 before anything is mounted.

In main, the index after the last option replaces the fixed positions. The test for too few arguments becomes `argc - at < 2`. Without options at is 1, so this is the same condition as `argc < 3`, and the files still start at argv[2]. The mount point handed to libfuse has to follow the same index, otherwise the option text would be mounted on. The one command line that changes meaning is a mount point that itself begins with `--hold=`, which I consider acceptable, and `./` in front of it still works.

The text of the "held" line stays as it is, without the file name, because existing tests probably match on it. Tests for the new option should pin down four things: `--hold=open` followed by SIGUSR1 lets a getattr through and then reports "held open"; `--hold=open:app` leaves an earlier open of another file working; a run without the option still reports "held getattr" first; and each kind of refused rule exits with status 2. The limit of 60 s after the freeze applies with and without rules, so a test that selects something late in a sequence should send SIGUSR1 shortly before it.

@@ -1,11 +1,19 @@
 // A FUSE file system for the tests that stops answering on request, as one
 // whose server hung or whose host went away:
 //
-//   frozen_fs MOUNTPOINT NAME=SOURCE...
+//   frozen_fs [--hold=OPERATION[:NAME]]... MOUNTPOINT NAME=SOURCE...
 //
 // serves the bytes of each SOURCE (read at start) as the read-only,
-// executable file /NAME. After SIGUSR1 every request it takes is held and
+// executable file /NAME. After SIGUSR1 the requests it takes are held and
 // never answered; a line "held OPERATION" on standard output tells each one.
+//
+// That is every request, unless --hold picks some: OPERATION is getattr,
+// readdir, open or read, and NAME narrows it to that one served file. The
+// requests not picked are answered even after SIGUSR1, up to the first one
+// held; whatever comes later waits behind it. Opening a path asks for getattr
+// first, so a client that is to hang in open or read needs --hold. A read
+// reaches the server only for bytes the kernel has not cached before.
+//
 // Frozen, it gives up after 60 s and exits, which fails every request still
 // waiting, so a test that waited on it ends instead of hanging for good.
 #define FUSE_USE_VERSION 31
@@ -28,6 +36,17 @@
     std::string bytes;
 };
 std::vector<ServedFile> g_files;
+
+// One --hold: the operation, and the served file it is for ("" for any path).
+struct HoldRule {
+    std::string operation;
+    std::string name;
+};
+std::vector<HoldRule> g_holdRules;  // empty: a freeze holds every request
+constexpr const char *kOperations[] = {"getattr", "readdir", "open", "read"};
+constexpr char kHoldOption[] = "--hold=";
+constexpr size_t kHoldOptionLength = sizeof kHoldOption - 1;
+
 volatile sig_atomic_t g_frozen = 0;
 constexpr unsigned kGiveUpSeconds = 60;
 
@@ -38,9 +57,22 @@
     g_frozen = 1;
 }
 
-void HoldIfFrozen(const char *operation)
-{
-    if (!g_frozen)
+bool IsHeld(const char *operation, const char *path)
+{
+    if (g_holdRules.empty())
+        return true;
+    for (const HoldRule &rule : g_holdRules) {
+        if (rule.operation != operation)
+            continue;
+        if (rule.name.empty() || (path[0] == '/' && rule.name == path + 1))
+            return true;
+    }
+    return false;
+}
+
+void HoldIfFrozen(const char *operation, const char *path)
+{
+    if (!g_frozen || !IsHeld(operation, path))
         return;
     char line[64];
     int length = std::snprintf(line, sizeof line, "held %s\n", operation);
@@ -72,7 +104,7 @@
 
 int GetAttr(const char *path, struct stat *out, fuse_file_info *)
 {
-    HoldIfFrozen("getattr");
+    HoldIfFrozen("getattr", path);
     std::memset(out, 0, sizeof *out);
     if (std::strcmp(path, "/") == 0) {
         out->st_mode = S_IFDIR | 0755;
@@ -90,7 +122,7 @@
 
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    HoldIfFrozen("readdir");
+    HoldIfFrozen("readdir", path);
     if (std::strcmp(path, "/") != 0)
         return -ENOENT;
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -102,7 +134,7 @@
 
 int Open(const char *path, fuse_file_info *info)
 {
-    HoldIfFrozen("open");
+    HoldIfFrozen("open", path);
     if (FindFile(path) == nullptr)
         return -ENOENT;
     if ((info->flags & O_ACCMODE) != O_RDONLY)
@@ -113,7 +145,7 @@
 
 int Read(const char *path, char *out, size_t size, off_t offset, fuse_file_info *)
 {
-    HoldIfFrozen("read");
+    HoldIfFrozen("read", path);
     const ServedFile *file = FindFile(path);
     if (file == nullptr)
         return -ENOENT;
@@ -122,6 +154,30 @@
     size_t count = std::min(size, file->bytes.size() - static_cast<size_t>(offset));
     std::memcpy(out, file->bytes.data() + offset, count);
     return static_cast<int>(count);
+}
+
+// Takes what follows "--hold="; false when no request could ever match it.
+// Whether the name is served is for main to check, once the files are read.
+bool AddHoldRule(const char *text)
+{
+    HoldRule rule;
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr) {
+        rule.operation = text;
+    } else {
+        rule.operation.assign(text, static_cast<size_t>(colon - text));
+        rule.name = colon + 1;
+        // Only the root is a directory: no served file gets a readdir.
+        if (rule.name.empty() || rule.operation == "readdir")
+            return false;
+    }
+    for (const char *operation : kOperations) {
+        if (rule.operation == operation) {
+            g_holdRules.push_back(std::move(rule));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadSource(const char *path, std::string &out)
@@ -141,11 +197,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frozen_fs MOUNTPOINT NAME=SOURCE...\n");
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], kHoldOption, kHoldOptionLength) == 0; ++at) {
+        if (!AddHoldRule(argv[at] + kHoldOptionLength)) {
+            std::fprintf(stderr, "frozen_fs: cannot hold by %s\n", argv[at]);
+            return 2;
+        }
+    }
+    if (argc - at < 2) {
+        std::fprintf(stderr, "usage: frozen_fs [--hold=OPERATION[:NAME]]... MOUNTPOINT NAME=SOURCE...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    char *mountpoint = argv[at];
+    for (int i = at + 1; i < argc; ++i) {
         const char *equals = std::strchr(argv[i], '=');
         ServedFile file;
         if (equals == nullptr || equals == argv[i] || !ReadSource(equals + 1, file.bytes)) {
@@ -154,6 +218,12 @@
         }
         file.name.assign(argv[i], static_cast<size_t>(equals - argv[i]));
         g_files.push_back(std::move(file));
+    }
+    for (const HoldRule &rule : g_holdRules) {
+        if (!rule.name.empty() && FindFile(("/" + rule.name).c_str()) == nullptr) {
+            std::fprintf(stderr, "frozen_fs: cannot hold %s: not served\n", rule.name.c_str());
+            return 2;
+        }
     }
     struct sigaction freeze {};
     freeze.sa_handler = Freeze;
@@ -168,6 +238,6 @@
     // One thread: a held request holds every later one too.
     char self[] = "frozen_fs", foreground[] = "-f", single[] = "-s", option[] = "-o";
     char options[] = "fsname=frozen,subtype=frozen,allow_other,ro";
-    char *fuseArgv[] = {self, argv[1], foreground, single, option, options, nullptr};
+    char *fuseArgv[] = {self, mountpoint, foreground, single, option, options, nullptr};
     return fuse_main(6, fuseArgv, &operations, nullptr);
 }
